A `PathInterpolator` built from a usable source with a duration of zero never samples that source. Its start, end and current position and angles keep their initial values, so an object following such a path is placed wrongly. A path of zero duration should hold the source's sample at time 0 as its start, end and current state. Paths with any other duration should give the same results as today.

The constructor fills the end and start fields through `Evaluate`, which returns early when the requested time equals `currentTime`. The existing comment already notes that `currentTime` begins at 0 and that a first call of `Evaluate(0)` would therefore do nothing. Taking the end first avoids this only if `duration` differs from 0. With a duration of 0, `Evaluate(duration)` is exactly that useless first call, and the `Evaluate(0.0f)` for the start is skipped for the same reason. The source is never sampled, yet `valid` is already true.

The case is reachable. The graphic data entry passes a sequence's end key time as the duration, and that is probably 0 for a sequence holding a single pose. Later calls do not repair it either: the navigation controller clamps its time between 0 and the path's duration, so on such a path it asks for 0 every time and gets the early return every time.

I want the first call in the constructor to sample whatever the duration is. Setting `currentTime` to a special value beforehand would work, but a source of an unsupported kind leaves `sourceInterpolator` null, so `Evaluate` returns at once and the special value would stay in a public field. The clamp offers something simpler. `currentTime` is never negative, so a negative time always passes the equality check, and the clamp then turns it into 0. For a duration that is not above 0, I therefore ask for the end at -1, which samples the start of the track. The following `Evaluate(0.0f)` returns early and rightly keeps that sample, so start and end agree. The early return now carries a comment saying that the constructor depends on this, because a later change to the check could otherwise bring the problem back.

Take a source whose translation at time 0 is (10, 0, 0), placed with an identity rotation and a translation of (100, 0, 0). With a duration of 0, both calls return early today and `endPosition` copies an unsampled `currentPosition`, probably (0, 0, 0). With the new lines the first call receives -1, samples at 0, and both ends should become (110, 0, 0). With a duration of 4, the calls are still `Evaluate(4)` and then `Evaluate(0)`, as now.

Negative and NaN durations also go through -1, but their result does not change: today the clamp already brings a negative or NaN time to 0, and that differs from neither the sample time nor the outcome of the new call. A negative zero compares equal to 0, so it has the same fault today and is covered too. A test should build a path of zero duration from a constant pose with a non-zero placement, and check that the start, end and current fields all hold the placed pose. It should also call `Evaluate(0.0f)` on that path and on a copy of it, and expect the same values.

@@ -25,9 +25,13 @@
     valid = true;
     duration = pathDuration;
     // currentTime begins at 0, so Evaluate(0) as the first call would return without sampling.
-    // Taking the end first makes the later call for the start count, and leaves the current fields
-    // at the start.
-    Evaluate(duration);
+    // With a positive duration, taking the end first makes the later call for the start count, and
+    // leaves the current fields at the start.
+    // Any other duration gives a path that ends where it starts. Its end is asked for at a negative
+    // time, which always samples and is clamped to 0; the call for the start then returns early and
+    // keeps that sample.
+    const float endTime = duration > 0.0f ? duration : -1.0f;
+    Evaluate(endTime);
     endPosition = currentPosition;
     endAngles = currentAngles;
     Evaluate(0.0f);
@@ -65,12 +69,14 @@
 
 void PathInterpolator::Evaluate(float time)
 {
+    // currentTime is never negative, so a negative time always gets past the comparison. The
+    // constructor relies on this to sample a path whose duration is 0.
     if (!sourceInterpolator || time == currentTime)
     {
         return;
     }
-    // Written out rather than std::clamp: a NaN time samples the start, and a damaged negative
-    // duration cannot make the bounds cross.
+    // Written out rather than std::clamp: a NaN time samples the start, as a negative one does, and
+    // a damaged negative duration cannot make the bounds cross.
     currentTime = time > 0.0f ? time : 0.0f;
     if (currentTime > duration)
     {
